Several tests that merge a floating layer into the canvas can pass when the merge is wrong. The text press test accepts one opaque text pixel that lands on a non-white canvas pixel, so a text merged in the wrong place can slip through. The pointer drag, tool change, flattening and transparent image tests look at a few pixels or only at the text's own box.

These tests should fail when an opaque pixel of the layer is missing or misplaced, or when the canvas changes outside the layer or under its clear pixels. Merges of partly clear pictures and of hollow text over a two-coloured canvas should be covered too.

The clearest fault is in APressInsideTheTextMovesItAndOneOutsideMergesItAndStartsTheNext. It sets `drawn` with `|=` over the whole text picture, so one opaque pixel whose canvas counterpart is not 0xFFFFFFFF is enough for the final check. That loop has the right coordinates to compare every pixel, but it reduces them all to a single yes or no.

This matters because the test exists to show that a dragged text is merged where it was dragged to. The text is typed at (4, 4) and dragged by 3 in both directions, so it must end at (7, 7). If the merge used (4, 4) instead, the two boxes would overlap over most of their area. Some opaque pixel of the picture would then almost certainly face a non-white canvas pixel, and the test would still pass.

The neighbouring tests have the same weakness in a milder form. The pointer drag test reads (32, 28), (10, 5) and (33, 29) after a 20 by 20 layer is committed at (13, 9). The tool change test reads (4, 4) and (8, 8) for a 4 by 4 layer. A merge that wrote only the pixel at (4, 4) would satisfy both reads, and so would one that also wrote over the columns to the left of the layer.

What I want is one statement of what a merge at full intensity leaves behind, applied to the whole canvas. An opaque picture pixel must appear unchanged at its place. Outside the picture and under its clear pixels, the canvas must be what it was before. A helper in the anonymous namespace, `ExpectPlacedAt`, can hold that rule, taking the canvas, its earlier copy, the picture and the expected top-left.

The helper should walk the canvas rather than the picture. Walking the picture, as the text test does today, can never notice a change outside the text's box. Walking the canvas has the opposite risk: a part of the picture beyond the canvas would silently go unchecked. The helper therefore first expects the picture to lie fully on the canvas.

Partly transparent pixels need a decision. Antialiased letter edges probably have alphas between 0 and 255, and their result depends on the blend arithmetic. Repeating that arithmetic in a test would only copy the implementation, and the table tests for the merge forms are the better place for blended values. The helper therefore judges only alpha 255 and alpha 0 and says so in its comment.

The old `drawn` flag does carry one useful requirement: some opaque pixel must be visible against the canvas. I keep it by having the helper return the number of opaque pixels at which the canvas changed. The text test then requires a count above zero, and tests with a known picture can require an exact number.

Two examples give the numbers. For the green layer at {4, 4, 8, 8} on white, today's checks see (4, 4) green and (8, 8) white. With the helper all 16 pixels must be green, the other canvas pixels must be white, and the count must be 16. For the dragged red square, the layer has 400 pixels. The original square covers columns 10 to 29 and rows 5 to 24, so 17 by 16 of the layer's pixels fall on red that is already there. That leaves 400 minus 272, or 128 changed pixels.

`TBitmap32::EqualsBitmap` is not enough for the merged state, because each test would have to build the expected canvas first, which means writing a second merge in the test. It does suit the moments when nothing may have changed. I use it after the refused merges in the tool change test, after the undo step, after `FlattenPending` answers false, and after the drag inside the text.

The pictures must be copied before the merge. The commit frees the floating layer, and a merge with the channel tabs may write canvas pixels into the picture's clear ones, so reading the layer afterwards would be wrong. Copying a `TBitmap32` copies its pixels, which is all the helper needs.

The drop shadow test loops over two of the three merge forms, the tool change and flattening. Flattening is meant to cast no shadow, yet today only (5, 3) is checked for one. For that form I can require the whole 8 by 8 target to be white apart from the four blue pixels. For the tool change form I leave the single probe as it is, because the exact extent and softness of the shadow is not something this test should pin.

OnATransparentImageOnlyTheLettersOfTheOldHollowTextBecomeOpaque already checks each clear and each opaque pixel, but only inside the text's box. It cannot use the helper as it stands, because it compares alpha alone where the canvas stays transparent. I extend its loop over the canvas, treating positions outside the box as clear, and first assert that the text fits, so that the wider loop loses none of the present checks.

A uniform white canvas also hides mistakes, since a white pixel written over white looks untouched. I therefore add a tool change test with a red diagonal on clear ground, laid across the border between two colours, with the channel tabs off and on. The tabs matter because the clear pixels then go through the pre-pass. On an opaque canvas at intensity 255 both settings must give the same picture, with exactly six changed pixels.

The second new test does the same with hollow text, which is mostly clear around the letters. It ends the text once with a press elsewhere and once with a tool change, since these use different merge forms. In both cases the letters must sit at (4, 4), where the text was typed, and the two-coloured ground must survive around them. All the existing probes stay, except that `drawn` gives way to the stricter count, and I expect the program to meet the new checks as it stands.

@@ -104,6 +104,31 @@
     return true;
   }
 };
+
+// Checks the whole canvas after a merge at full intensity of `picture` with its top-left at
+// (left, top): opaque pixels are there as they are, and outside the picture and under its clear
+// pixels the canvas is still `before`. Soft pixels depend on the blend and are not judged.
+// Gives the number of opaque pixels at which the canvas changed.
+int ExpectPlacedAt(const TBitmap32& canvas, const TBitmap32& before, const TBitmap32& picture, int left, int top) {
+  EXPECT_TRUE(left >= 0 && top >= 0 && left + picture.Width() <= canvas.Width() &&
+              top + picture.Height() <= canvas.Height())
+      << "the picture reaches past the canvas";
+  int changed = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+      const TColor32 placed = inside ? picture.Pixel(px, py) : TColor32{0};
+      const int a = AlphaOf(placed);
+      if (a == 255) {
+        EXPECT_EQ(canvas.Pixel(x, y), placed) << x << "," << y;
+        if (canvas.Pixel(x, y) != before.Pixel(x, y)) ++changed;
+      } else if (a == 0) {
+        EXPECT_EQ(canvas.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  return changed;
+}
 
 }  // namespace
 
@@ -208,11 +233,15 @@
   EXPECT_FALSE(s.Run(PointerTool, PointerTool, {{2, 2}, {8, 8}}));
   EXPECT_EQ(s.FloatAt(), (TFloatRect{13, 9, 33, 29}));
   // The tool change copies the area to where it was moved.
+  const TBitmap32 before = s.doc.Canvas;
+  const TBitmap32 picture = *s.state.FloatLayer->Bitmap;
   EXPECT_TRUE(s.EndWork(DrawingTool));
   EXPECT_EQ(s.state.FloatLayer, nullptr);
   EXPECT_EQ(s.Px(32, 28), 0xFFFF0000u);
   EXPECT_EQ(s.Px(10, 5), 0xFFFF0000u);
   EXPECT_EQ(s.Px(33, 29), 0xFFFFFFFFu);
+  // 17 x 16 of the 20 x 20 pixels fall on the old square, which is red already.
+  EXPECT_EQ(ExpectPlacedAt(s.doc.Canvas, before, picture, 13, 9), 20 * 20 - 17 * 16);
 }
 
 // ---- What floats, and the tool change ----
@@ -239,33 +268,58 @@
   Sheet s;
   TBitmapLayer& layer = NewFloatLayer(s.view, s.state, {4, 4, 8, 8}, 4, 4);
   layer.Bitmap->Clear(0xFF00FF00);
+  const TBitmap32 before = s.doc.Canvas;
+  const TBitmap32 picture = *layer.Bitmap;
   const size_t steps = s.doc.Undo.Size();
   EXPECT_FALSE(s.EndWork(DrawingTool, false, true));
   EXPECT_NE(s.state.FloatLayer, nullptr) << "activation in progress";
   EXPECT_FALSE(s.EndWork(PointerTool));
   EXPECT_NE(s.state.FloatLayer, nullptr);
+  EXPECT_TRUE(s.doc.Canvas.EqualsBitmap(&before)) << "nothing is merged yet";
   EXPECT_TRUE(s.EndWork(RectangleTool));
   EXPECT_EQ(s.state.FloatLayer, nullptr);
   EXPECT_EQ(s.Px(4, 4), 0xFF00FF00u);
   EXPECT_EQ(s.Px(8, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(ExpectPlacedAt(s.doc.Canvas, before, picture, 4, 4), 16);
   EXPECT_EQ(s.doc.Undo.Size(), steps + 1);
   EXPECT_TRUE(s.doc.Modified);
   s.doc.UndoStep();
   EXPECT_EQ(s.Px(4, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(s.doc.Canvas.EqualsBitmap(&before)) << "one step takes the whole merge back";
+}
+
+TEST(ToolChange, OnlyTheOpaquePixelsOfAPartlyClearLayerCoverTheCanvas) {
+  for (bool channelTabs : {false, true}) {
+    Sheet s;
+    s.Square(0, 0, 20, 30, 0xFF336699);
+    const TBitmap32 before = s.doc.Canvas;
+    // A diagonal on clear ground, laid across the border between the two colours.
+    TBitmapLayer& layer = NewFloatLayer(s.view, s.state, {17, 10, 23, 16}, 6, 6);
+    layer.Bitmap->Clear(0x0000FF00);
+    for (int i = 0; i < 6; ++i) layer.Bitmap->SetPixel(i, i, 0xFFFF0000);
+    const TBitmap32 picture = *layer.Bitmap;
+    EXPECT_TRUE(s.EndWork(DrawingTool, false, false, {255, channelTabs, false})) << channelTabs;
+    EXPECT_EQ(s.state.FloatLayer, nullptr) << channelTabs;
+    EXPECT_EQ(ExpectPlacedAt(s.doc.Canvas, before, picture, 17, 10), 6) << channelTabs;
+  }
 }
 
 TEST(ToolChange, FlatteningKeepsTheTextWhileTheTextToolIsDownButTheToolChangeMergesIt) {
   Sheet s;
   NewFloatLayer(s.view, s.state, {0, 0, 2, 2}, 2, 2).Bitmap->Clear(0xFF0000FF);
+  const TBitmap32 before = s.doc.Canvas;
+  const TBitmap32 picture = *s.state.FloatLayer->Bitmap;
   s.state.Typing = true;
   s.state.TypedText = "a";
   EXPECT_FALSE(FlattenPending(s.view, s.state, s.doc, {}, true));
   EXPECT_NE(s.state.FloatLayer, nullptr);
+  EXPECT_TRUE(s.doc.Canvas.EqualsBitmap(&before)) << "the kept text is not drawn as well";
   EXPECT_FALSE(s.state.Typing);
   EXPECT_EQ(s.state.TypedText, "");
   EXPECT_TRUE(s.EndWork(TextTool));
   EXPECT_EQ(s.state.FloatLayer, nullptr);
   EXPECT_EQ(s.Px(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(ExpectPlacedAt(s.doc.Canvas, before, picture, 0, 0), 4);
 }
 
 TEST(ToolChange, ThePrePassPutsOpaquePixelsInAtTheIntensityAndFillsClearOnes) {
@@ -354,10 +408,15 @@
     target.ShadowOffset = 2;
     TBitmap32 layer(2, 2);
     layer.Clear(0xFF0000FF);
+    const TBitmap32 before = target;
     MergeLayerPicture(layer, target, {2, 2, 4, 4}, {}, form);
     EXPECT_EQ(target.Pixel(2, 2), 0xFF0000FFu);
     const bool shadow = target.Pixel(5, 3) != 0xFFFFFFFFu;
     EXPECT_EQ(shadow, form == TMergeForm::mTool);
+    // Flattening leaves no shadow on any side of the layer.
+    if (form == TMergeForm::mFlatten) {
+      EXPECT_EQ(ExpectPlacedAt(target, before, layer, 2, 2), 4);
+    }
   }
 }
 
@@ -434,22 +493,22 @@
   s.Type("W");
   const TFloatRect at = s.FloatAt();
   const size_t steps = s.doc.Undo.Size();
+  const TBitmap32 before = s.doc.Canvas;
   // Inside: a grab; the drag shifts the layer, nothing is committed.
   EXPECT_FALSE(s.Run(TextTool, 0, {{6, 6}, {8, 7}, {9, 9}}));
   EXPECT_EQ(s.FloatAt(), (TFloatRect{at.Left + 3, at.Top + 3, at.Right + 3, at.Bottom + 3}));
   EXPECT_EQ(s.state.TypedText, "W");
   EXPECT_EQ(s.doc.Undo.Size(), steps);
+  EXPECT_TRUE(s.doc.Canvas.EqualsBitmap(&before));
   // Outside: the old text goes into the canvas as one step, a new empty text starts there.
   const TBitmap32 text = *s.state.FloatLayer->Bitmap;
   EXPECT_TRUE(s.Run(TextTool, 0, {{30, 25}}));
   EXPECT_EQ(s.doc.Undo.Size(), steps + 1);
   EXPECT_EQ(s.state.TypedText, "");
   EXPECT_EQ(s.FloatAt().Left, 30);
-  bool drawn = false;
-  for (int y = 0; y < text.Height(); ++y)
-    for (int x = 0; x < text.Width(); ++x)
-      if (AlphaOf(text.Pixel(x, y)) == 255) drawn |= s.Px(int(at.Left) + 3 + x, int(at.Top) + 3 + y) != 0xFFFFFFFFu;
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(s.FloatAt().Top, 25);
+  // The old text lies where it was dragged to, not where it was typed.
+  EXPECT_GT(ExpectPlacedAt(s.doc.Canvas, before, text, int(at.Left) + 3, int(at.Top) + 3), 0);
 }
 
 TEST(TextTool, OnATransparentImageOnlyTheLettersOfTheOldHollowTextBecomeOpaque) {
@@ -462,15 +521,41 @@
   const TBitmap32 text = *s.state.FloatLayer->Bitmap;
   s.host.Tools().Intensity = 128;
   s.Run(TextTool, 0, {{35, 25}});
+  const TBitmap32& canvas = s.doc.Canvas;
+  ASSERT_LE(text.Width(), canvas.Width());
+  ASSERT_LE(text.Height(), canvas.Height());
   int opaque = 0;
-  for (int y = 0; y < text.Height(); ++y)
-    for (int x = 0; x < text.Width(); ++x) {
-      const int a = AlphaOf(text.Pixel(x, y));
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // Beyond the text's box the image stays as transparent as between the letters.
+      const bool inText = x < text.Width() && y < text.Height();
+      const int a = inText ? AlphaOf(text.Pixel(x, y)) : 0;
       if (a == 255) ++opaque;
       if (a == 255) EXPECT_EQ(s.Px(x, y), 0xFF0000FFu) << x << "," << y;
       if (a == 0) EXPECT_EQ(AlphaOf(s.Px(x, y)), 0) << x << "," << y;
     }
   EXPECT_GT(opaque, 0);
+}
+
+TEST(TextTool, HollowTextKeepsTheCanvasAroundItsLettersWhicheverWayItIsMerged) {
+  for (bool toolChange : {false, true}) {
+    Sheet s;
+    s.Square(0, 0, 12, 30, 0xFF336699);
+    s.state.PrimaryColor = 0xFF0000FF;
+    s.host.Tools().Hollow = true;
+    s.Run(TextTool, 0, {{4, 4}});
+    s.Type("M");
+    ASSERT_NE(s.state.FloatLayer, nullptr) << toolChange;
+    const TBitmap32 before = s.doc.Canvas;
+    const TBitmap32 text = *s.state.FloatLayer->Bitmap;
+    // The next press merges the text, and so does choosing another tool.
+    if (toolChange) {
+      EXPECT_TRUE(s.EndWork(DrawingTool));
+    } else {
+      EXPECT_TRUE(s.Run(TextTool, 0, {{35, 25}}));
+    }
+    EXPECT_GT(ExpectPlacedAt(s.doc.Canvas, before, text, 4, 4), 0) << toolChange;
+  }
 }
 
 TEST(TextTool, WithoutALayerPlusAndMinusStepTheLineWidth) {
